The about box shows the program's version and the site's address, but it gives the user no button for taking that information away. Anyone who describes a problem has to retype the version, and has to look up the Qt version, operating system and processor type elsewhere. Please let the user copy these details from the about box as plain text, with one click that may also close the box. The guide should mention this. The box's title, wording, icon and OK button stay, and Enter and Escape still mean OK. It may block until closed on every platform.

ShowAboutBox builds one rich text string from the version, a short description and the site, and hands it to QMessageBox::about. That static function shows the text with an OK button and returns nothing, so there is no place to attach another action. The version is there to be read, but the box has no control that puts it on the clipboard. The facts that usually matter alongside a version, namely the Qt version, the system and the processor, do not appear in it at all.

The need follows from what an about box is for. People open it mostly to answer the question of which version they have, and the answer then goes into a message to somebody else. The one use I know of is the about command, which passes the main window, the version string and the base address for updates. Everything else that is needed can be read from Qt at run time, so the signature of ShowAboutBox can stay as it is and that command needs no change.

I could put the system facts into the visible text instead. That would make a short box long, and the user would still have to carry the text over by hand. Making the label selectable is another way, but then the user copies the heading, the description and the link together and still lacks the system facts. A second button that copies a text composed for pasting solves both problems and leaves the visible wording untouched.

Since QMessageBox::about cannot take a second button, I construct the QMessageBox myself and reproduce what the static function provides. The title and the text are the same strings. The picture comes from the box's window icon, at no more than 64 by 64, because the plain Information icon would be a visible change. I allocate the box on the heap with Qt::WA_DeleteOnClose. The box is a child of the parent window, and a child on the stack would be deleted wrongly if that parent were destroyed while exec() is running.

The second button has a side effect on the keyboard. With a single button, QMessageBox treats that button as the one Escape stands for. Once an ActionRole button stands beside OK, it finds no such button by itself, and then both Escape and the title bar's close control stop working. So I name OK explicitly as the escape button. I also make it the default button, so that Enter closes the box without touching the clipboard.

Pressing the copy button closes the box, as any button of a QMessageBox does. Keeping it open would mean disconnecting the button from the box's own handling, which is fragile for little gain, because the user's next step is to paste elsewhere. I do the copying in a handler for buttonClicked that compares the clicked button with the copy button, so OK leaves the clipboard alone. One difference remains on macOS, where the static function shows its box and returns at once, while exec() waits there as on other platforms. For a menu command that is acceptable.

The copied text gets its own helper in the anonymous namespace, VersionDetails, which returns plain lines with no markup. The version comes first and the site second, because the address tells the reader which program the version belongs to. Then come the Qt version from QLibraryInfo, the product name with the kernel type and version from QSysInfo, and the processor. QLibraryInfo::version() describes the library in use at run time, which is the more useful fact when a problem is being traced.

As an example, take the version "34.0". At present the box shows it in the heading, and the only thing to press is OK, so the clipboard keeps whatever it held before. With the new button, the clipboard holds a text whose first line is "Version 34.0", followed by the site exactly as it was passed in. The processor line depends on two values: a build for x86_64 on an x86_64 system gives "CPU x86_64", while an i386 build for which QSysInfo reports an x86_64 system gives "CPU x86_64, built for i386". I report both values only when they differ, because a mismatch is a useful clue and a repeated name is noise.

Two pieces of text have to follow. The comment at the top says that the about box is shown through QMessageBox::about, which stops being true, so it has to describe the copy button instead. The guide ends with a paragraph on the view shortcuts, and one more sentence after it tells the user that the copy button exists. That sentence quotes the button's label, so the two strings must be kept the same if either is ever reworded.

A test can open the box with a known version and site, press the copy button from a timer and check that the first two lines on the clipboard are "Version" with that version, and that site. A second case should set the clipboard to a marker, close the box with OK and then with Escape, and find the marker still there. The Escape case matters most, because it is the one that breaks silently if the escape button is left unset. The system lines vary by machine, so a test should compare them with QSysInfo and QLibraryInfo and not with fixed text.

@@ -1,16 +1,24 @@
 /*
  * Builds the start-up and Help windows: a splash dialog whose only content is a painted picture
  * and which accepts itself after a timer, a guide dialog of fixed rich text with one OK button,
- * and an about box shown through QMessageBox::about. The splash picture is painted afresh for each
- * splash dialog, and the three windows share no state.
+ * and an about box, built on QMessageBox, whose second button copies the version details to the
+ * clipboard as plain text. The splash picture is painted afresh for each splash dialog, and the
+ * three windows share no state.
  */
 #include "StartupWindows.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +58,26 @@
     return pixmap;
 }
 
+// The text that the about box copies: plain lines without markup, so that it can be pasted into a
+// message as it is. The site stands under the version to tell which program the version is of.
+QString VersionDetails(const QString& version, const QString& site) {
+    QStringList lines;
+    lines << QStringLiteral("Version %1").arg(version);
+    lines << site;
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    if (built == running) {
+        lines << QStringLiteral("CPU %1").arg(running);
+    } else {
+        lines << QStringLiteral("CPU %1, built for %2").arg(running, built);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CSplashDialog::CSplashDialog(QWidget* parent, int milliseconds)
@@ -74,7 +102,9 @@
         "<p>파일 메뉴의 <b>열기</b>로 그림을 열거나 그림 파일을 창으로 끌어 놓으십시오.</p>"
         "<p><b>레이어.작업내역보기</b> 창에서 레이어를 고르고, 끌어서 순서를 바꾸고, "
         "작업내역에서 뒤로/앞으로 회복할 수 있습니다.</p>"
-        "<p>보기 메뉴: 확대 <b>Ctrl++</b>, 축소 <b>Ctrl+-</b>, (1:1)보기 <b>Ctrl+1</b>.</p>"));
+        "<p>보기 메뉴: 확대 <b>Ctrl++</b>, 축소 <b>Ctrl+-</b>, (1:1)보기 <b>Ctrl+1</b>.</p>"
+        "<p>프로그램에 관하여 창의 <b>버전 정보 복사</b> 단추는 버전과 시스템 정보를 "
+        "클립보드에 복사합니다.</p>"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -86,7 +116,26 @@
 void ShowAboutBox(QWidget* parent, const QString& version, const QString& site) {
     // Both %3 markers take the same site argument, so the address is both the link's text and its
     // target.
-    QMessageBox::about(parent, QString::fromUtf8("'Tessaro'에 관하여"),
-                       QStringLiteral("<h3>Tessaro %1</h3><p>%2</p><p><a href=\"%3\">%3</a></p>")
-                           .arg(version, QString::fromUtf8("레이어, 선택, 그리기와 측정을 갖춘 사진 편집기"), site));
+    const QString text =
+        QStringLiteral("<h3>Tessaro %1</h3><p>%2</p><p><a href=\"%3\">%3</a></p>")
+            .arg(version, QString::fromUtf8("레이어, 선택, 그리기와 측정을 갖춘 사진 편집기"), site);
+    // On the heap, because the parent deletes the box if it is itself destroyed during exec().
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8("'Tessaro'에 관하여"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's own icon takes the place of the information sign, as in QMessageBox::about.
+    const QIcon icon = box->windowIcon();
+    box->setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    auto* copy = box->addButton(QString::fromUtf8("버전 정보 복사"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With a second button QMessageBox finds no escape button by itself, and Escape would do
+    // nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, version, site](QAbstractButton* clicked) {
+                         if (clicked == copy) {
+                             QGuiApplication::clipboard()->setText(VersionDetails(version, site));
+                         }
+                     });
+    box->exec();
 }
